In the Player Dollar Value, Fantasy Rosters and Draft Worksheet dialogs, the main choice is a set of radio buttons, and double-clicking one only selects it. The user then has to go to Execute, and because the dialog stays open for further reports, that extra trip is repeated for each order or type. Double-clicking a radio choice should select it and run the report with it, exactly as Execute would. A choice that is greyed out must not start anything. A tooltip on the available choices should tell users about the shortcut.

The three dialogs that offer radio choices build them with `optionFrame`, which fills `m_orders`, `m_sorts` or `m_types`. Nothing in these constructors gives the buttons any behaviour beyond being checked. A double-click is therefore two clicks on the same exclusive button: the first checks it, and the second leaves it checked. The report starts only from Execute.

That is awkward because of how these dialogs are used. `ReportDialog` keeps the dialog up after a report has run, so a user who wants the dollar values in several orders alternates between the frame and the Execute button. Double-clicking a choice to accept it is a familiar gesture, and here it has one obvious meaning: choose this and run.

The running part already exists. `ReportDialog::execute()` is public, runs the report for the options chosen, and drops a call that arrives while another report is running. I want the double-click to go through `execute()` and not through `runReport()`, because `runReport()` is meant to run under the error trap and a direct call would probably bypass it, along with the running check. The shortcut then needs no rules of its own about when a report may start.

`QRadioButton` has no double-click signal, so I have to look at its mouse events. Subclassing the button does not fit, since `optionFrame` creates the buttons and hands them back as `QRadioButton*`. An event filter works with the buttons as they are. A small `QObject` subclass local to this source, `DoubleClickRunner`, can do it; it declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent, so it lives as long as the dialog and needs no new member.

The simplest filter would call `execute()` as soon as `MouseButtonDblClick` arrives, but that is too early. Qt delivers a double-click as press, release, double-click, release, and the button treats the third event as another press. If the two clicks land on neighbouring buttons a few pixels apart, the double-click event may reach a button that is not yet checked, and the report would run with the previous choice. So I only remember the button at that point and decide when the left button is released.

At the release, the filter asks the button whether `isDown()` is true. The filter sees the event before the button does, so `isDown()` still says whether the second press was accepted and the pointer is still on the button. A radio button can be wider than its clickable area, and a double-click on the blank part beside the caption never sets it down, so no report starts there. Dragging off the button before letting go cancels the shortcut, just as it cancels an ordinary click.

Because the filter runs first, the button has not yet handled the second release when I decide to run. I therefore queue `execute()` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The button finishes its click, the choice is settled, and only then does the report start from the event loop. This also keeps a possibly long report out of the button's own mouse handling. The dialog is the context object, so the queued call is dropped if the dialog is destroyed first.

Take the dollar-value dialog, which opens with `DollarOrder::Overall`, index 1, checked. Suppose the user double-clicks "Fantasy Points per Dollar", which is `PointsPerDollar`, index 2. Under the present lines, index 2 ends up checked and no request goes out until Execute is pressed. Under the new lines, index 2 is checked by the first click, the second release queues `execute()`, and the report runs with `DollarOrder(2)`. A single click on the same button still only checks it, because a plain press clears the remembered button and its release finds nothing to run.

The rosters dialog needs more care, because its sort frame is disabled while `m_condensed` is ticked. A filter on a disabled widget can still be handed mouse events that the widget itself ignores, so a filter that trusted the double-click alone could start the condensed report from a greyed option. The `isDown()` test covers this, since a disabled button does not accept the press and stays up. With the condensed box clear, double-clicking "Round Chosen" runs the report with that sort and with whatever the page-break box holds at that moment.

The shortcut is invisible unless something mentions it, so each radio button gets the tooltip "Double-click to run the report". Qt also shows tooltips on disabled widgets, and there the text would be wrong. The filter therefore swallows `QEvent::ToolTip` for a button that is not enabled. I prefer this to setting and clearing the texts in the `toggled` handler of the rosters dialog, because the rule then holds for any frame that uses the helper.

Only the left mouse button counts. A right or middle double-click clears the remembered button instead of setting it, and a release of another button is passed over. In every mouse case the filter lets the event go on to the radio button, so checking and focus behave as they do now. Execute itself is not touched.

A helper, `runOnDoubleClick`, takes the button list and the dialog, and each of the three constructors calls it once its list has been filled. The position in the constructor matters little otherwise, since the filter does nothing until a mouse event arrives. The opening comment of the source describes how the radio choices work, so it should mention the shortcut too. The new code names `QEvent` and `QMouseEvent`, so both headers are included directly.

A test should double-click an unchecked choice in each of the three dialogs, let the event loop run, and check that exactly one report is requested with that choice. It should aim at the indicator or the caption, because the centre of a wide button may lie outside its clickable area. Further cases should pin down that a single click requests nothing, that a right double-click requests nothing, and that a double-click on a sort option requests nothing while the condensed version is ticked.

@@ -3,7 +3,8 @@
  * and turns them into one ReportRequests call in runReport. Radio choices are read by their index
  * in the list that optionFrame filled, so the order of the option pairs matters. The dollar-value
  * dialog casts the checked index straight to ReportRequests::DollarOrder, and the rosters dialog
- * greys its other options while the condensed version is ticked.
+ * greys its other options while the condensed version is ticked. Double-clicking a radio choice
+ * runs the report with it, as choosing it and pressing Execute does.
  */
 #include "reports/ReportDialogs.h"
 
@@ -11,13 +12,80 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace vork {
+
+namespace {
+
+// Watches radio buttons of a report dialog and executes the dialog when one is double-clicked.
+// It belongs to the dialog and only looks on: the buttons still handle their mouse events.
+class DoubleClickRunner : public QObject
+{
+public:
+    explicit DoubleClickRunner(ReportDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_pressedTwice = nullptr;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The button takes this as its second press; the release decides.
+            m_pressedTwice = isLeft(event) ? watched : nullptr;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeft(event)) {
+                // A button is not down when it is greyed, or when the mouse is beside its caption
+                // or was dragged off it.
+                const bool completed =
+                    m_pressedTwice == watched && static_cast<QRadioButton*>(watched)->isDown();
+                m_pressedTwice = nullptr;
+                // Queued, so that the button has finished its click before the report starts.
+                if (completed)
+                    QMetaObject::invokeMethod(m_dialog, &ReportDialog::execute, Qt::QueuedConnection);
+            }
+            break;
+        case QEvent::ToolTip:
+            // Qt shows the tips of greyed buttons too, but those run nothing.
+            if (!static_cast<QRadioButton*>(watched)->isEnabled())
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    ReportDialog* m_dialog;
+    QObject* m_pressedTwice = nullptr; // the button whose second click is under way
+};
+
+// Makes a double-click on any of `buttons` run the report of `dialog`, and says so in their tips.
+void runOnDoubleClick(const QList<QRadioButton*>& buttons, ReportDialog* dialog)
+{
+    auto* runner = new DoubleClickRunner(dialog);
+    for (QRadioButton* button : buttons) {
+        button->setToolTip(QStringLiteral("Double-click to run the report"));
+        button->installEventFilter(runner);
+    }
+}
+
+} // namespace
 
 // ---- Player Dollar Value ----------------------------------------------------
 
@@ -36,6 +104,7 @@
     // optionFrame checked the first button; checking Overall unchecks it, because radio buttons in
     // one frame are exclusive.
     m_orders.at(int(ReportRequests::DollarOrder::Overall))->setChecked(true);
+    runOnDoubleClick(m_orders, this);
     auto* options = new QVBoxLayout;
     options->addWidget(frame);
     setOptions(options);
@@ -89,6 +158,8 @@
     QGroupBox* frame =
         optionFrame(QStringLiteral("Sorted By"),
                     {{"sort_position", "Position"}, {"sort_round", "Round Chosen"}}, m_sorts, this);
+    // Has no effect while the frame is greyed.
+    runOnDoubleClick(m_sorts, this);
     m_pageBreak = makeCheckBox("Check3D1", QStringLiteral("Page break after each roster"), false, this);
     // What the condensed version ignores is greyed while it is ticked.
     connect(m_condensed, &QCheckBox::toggled, this, [frame, this](bool on) {
@@ -122,6 +193,7 @@
     QGroupBox* frame =
         optionFrame(QStringLiteral("Report Type"),
                     {{"Option3D1", "Whole League"}, {"Option3D2", "Team-by-Team"}}, m_types, this);
+    runOnDoubleClick(m_types, this);
     auto* options = new QVBoxLayout;
     options->addWidget(frame);
     setOptions(options);
